A camera entry in a project can set its lens only through `zoom`, a distance in pixels. Cameras matched from other 3D tools usually come with an angle of view in degrees, so people must do the trigonometry themselves and redo it when the composition's size changes.

Let a camera give `angleOfView`, constant or keyed, in place of `zoom`. It is measured across the width unless `angleMeasure` says `"vertical"` or `"diagonal"` (`"horizontal"` is the default). Keyed angles set the zoom at their keys, and zoom blends between them as usual. Contradictory or unusable settings should fail at the offending key. Entries without the new keys must read as before.

A camera's lens is described by one field today. `ReadCameraLayer` accepts six keys and reads `zoom` through `ReadField` with `DistanceIn(1.0)`, falling back to `DefaultCameraZoom` when the key is absent. Anything else in the entry goes to `RejectUnknownKeys`, so an `angleOfView` of 90 stops the load as an unknown key. The only way to match a lens given in degrees is to work out the distance by hand and write the result as `zoom`.

The relation itself is simple. Zoom is the distance at which the composition exactly fills the view, so half the composition's size divided by the tangent of half the angle gives it. The reader already receives the composition, so it has all it needs. A number worked out by hand, on the other hand, silently goes stale as soon as someone changes the composition's width.

I want the conversion to happen while the entry is read, so that the result is an ordinary `Animated<double>` in `layer.zoom`. The alternative is to keep the angle in the layer and convert it when the camera is sampled. That would need another field in `CameraLayer` and a second path in the sampling code, and the defaults for position and focus distance would also have to know which form was used. With conversion at read time, `zoomAtStart` and everything derived from it work without knowing about angles.

That choice has one visible consequence for animation. Each keyed angle becomes a zoom at its key, and the blend between keys is a blend of zooms. For a 1920 wide composition, keys of 90 and 30 degrees become zooms of about 960 and 3582.8. Halfway between them the zoom is about 2271.4, which is an angle of about 45.8 degrees and not 60. I think this is acceptable, because the camera then moves exactly as if the user had written the two zooms, but it must be stated in a comment so nobody takes it for a bug.

An angle also needs a direction. Some tools give the angle across the width, others across the height, and a few along the diagonal, and in a 16:9 frame these differ a lot. I add `angleMeasure` with the values `horizontal`, `vertical` and `diagonal`, and use the width when it is absent. It is a plain string that applies to the whole field, because changing the measure between keys has no sensible use. An unknown word fails at `angleMeasure` with the three accepted words in the message.

Take a 1920 x 1080 composition with `angleOfView` 90 and nothing else. Under the present lines the entry is refused. Under the new ones the size is 1920, half of it is 960, the tangent of 45 degrees is 1, and the zoom is 960 up to floating-point rounding. The default position then has z at -960 and the focus distance defaults to 960. With `angleMeasure` set to `vertical` the size is 1080 and the zoom becomes 540.

The limits need care. An angle must lie strictly between 0 and 180 degrees, because at 0 the tangent is zero and at 180 the zoom collapses to nothing. That alone is not enough, since `zoom` itself is limited to 1 through `CAMERA_MAX_DISTANCE`, which is 1e6. With a width of 1920, an angle of 0.1 degrees gives a zoom of about 1100079, and 179.9 degrees gives about 0.84. Both must be refused, otherwise the angle would let in zooms that the `zoom` key forbids.

I considered passing fixed angle limits to `RequireNumberIn`, but the permitted angles depend on the composition's size, so no fixed pair is right. Computing the limits per composition would work, yet the message would then contain odd fractions of a degree. Checking the resulting zoom and reporting it together with its limits tells the user more directly what is wrong. The failure is raised through the place handed to the reader, so for a keyed field it points at the value of the key concerned.

Two combinations are contradictory. If both `zoom` and `angleOfView` are present, neither has an obvious right to win, and silently ignoring one would hide a mistake, so the read fails at `angleOfView`. If `angleMeasure` stands without `angleOfView`, it has no effect on anything, which most likely means a misspelled or forgotten angle, so that fails too, at `angleMeasure`.

Existing entries keep their path. Without the two new keys, the zoom is still read by `ReadField` with the `DefaultCameraZoom` fallback and the same lower bound, which now has the name `CAMERA_MIN_ZOOM` because the angle check uses it as well. The one difference for an old file is in the text for an unknown key: `RejectUnknownKeys` names the keys it expects, so that message now includes the two new ones. It still has to be checked whether a test pins the complete text.

Loading a project probably needs no work of its own, since the camera loader relies on this same reader for its checks. What remains to be checked is whether any other code reads `zoom` straight from a layer's stored JSON entry. Such code would find no `zoom` in an entry that gives an angle and would have to go through the reader instead.

Tests should pin down the zoom for 90 degrees in all three measures, with a small tolerance because the tangent is not exact, and the default position and focus that follow from it. A keyed case should check the zoom at both keys and halfway between them, so the blending rule is fixed. The refusals worth covering are 0 and 180 degrees, an angle whose zoom falls outside the limits, both lens keys together, a lone `angleMeasure` and an unknown measure, each with the key path it names. A camera with a plain `zoom` of 2000 should still read as 2000.

@@ -1,6 +1,8 @@
 // Camera layers of a project, their animated fields and their value at a time.
 #include "app/render/CameraLayer.h"
+#include <cmath>
 #include <mutex>
+#include <string>
 #include "app/project/Keyframes.h"
 #include "app/project/LayerKinds.h"
 
@@ -10,11 +12,15 @@
 // ReadCameraLayer stores a field as parallel lists of times and values, with defaults for absent
 // fields drawn from the composition, and CameraAt blends the two keys around the asked time. When
 // a project is loaded, LoadCameraLayer runs the same reader on the entry. The readers pass a
-// JsonPlace down, so that a failure can point at the exact element.
+// JsonPlace down, so that a failure can point at the exact element. An angle of view becomes a zoom
+// while it is read, so CameraLayer and CameraAt know zoom only.
 constexpr double CAMERA_DEFAULT_APERTURE = 25.0;
 // Bounds vector coordinates in both directions, and is the upper limit of zoom, focus distance and
 // aperture.
 constexpr double CAMERA_MAX_DISTANCE = 1e6;
+// The lower limit of zoom, whether written as such or worked out from an angle of view.
+constexpr double CAMERA_MIN_ZOOM = 1.0;
+constexpr double CAMERA_RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 Vec3d Lerp(const Vec3d& a, const Vec3d& b, double t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)}; }
@@ -96,6 +102,52 @@
     };
 }
 
+// Reads an angle of view in degrees as the zoom at which `size` pixels fill that angle.
+auto AngleAcross(double size)
+{
+    return [size](const nlohmann::json& value, const JsonPlace& place) {
+        const double degrees = RequireNumber(value, place);
+        if (!(degrees > 0.0 && degrees < 180.0))
+            place.Fail("expected an angle above 0 and below 180 degrees, got " + Describe(value));
+        const double zoom = size * 0.5 / std::tan(degrees * 0.5 * CAMERA_RADIANS_PER_DEGREE);
+        // The usable angles depend on the composition's size, so the zoom is what gets checked.
+        if (!(zoom >= CAMERA_MIN_ZOOM && zoom <= CAMERA_MAX_DISTANCE))
+            place.Fail("the angle gives a zoom of " + FormatNumber(zoom) + "; expected a zoom from " +
+                       FormatNumber(CAMERA_MIN_ZOOM) + " to " + FormatNumber(CAMERA_MAX_DISTANCE));
+        return zoom;
+    };
+}
+
+// The length in pixels that the angle of view spans: the composition's width unless
+// "angleMeasure" names another direction.
+double MeasuredSize(const nlohmann::json& camera, const JsonPlace& place, const Composition& composition)
+{
+    if (!camera.contains("angleMeasure")) return composition.width;
+    const JsonPlace measurePlace = place.Member("angleMeasure");
+    const std::string measure = RequireString(camera["angleMeasure"], measurePlace);
+    if (measure == "horizontal") return composition.width;
+    if (measure == "vertical") return composition.height;
+    if (measure == "diagonal") return std::hypot(composition.width, composition.height);
+    measurePlace.Fail("expected \"horizontal\", \"vertical\" or \"diagonal\", got " + Describe(camera["angleMeasure"]));
+}
+
+// The zoom from "zoom" or "angleOfView", or the composition's default when both are absent.
+// Keyed angles are converted at their keys, and between keys the zoom is blended, not the angle:
+// halfway from 90 to 30 degrees the view is about 46 degrees wide.
+Animated<double> ReadZoom(const nlohmann::json& camera, const JsonPlace& place, const Composition& composition)
+{
+    if (!camera.contains("angleOfView")) {
+        if (camera.contains("angleMeasure"))
+            place.Member("angleMeasure").Fail("has no effect without angleOfView");
+        const double fallback = DefaultCameraZoom(composition.width, composition.height);
+        return ReadField(camera, place, "zoom", fallback, DistanceIn(CAMERA_MIN_ZOOM));
+    }
+    const JsonPlace anglePlace = place.Member("angleOfView");
+    if (camera.contains("zoom")) anglePlace.Fail("given together with zoom; expected only one of them");
+    const double size = MeasuredSize(camera, place, composition);
+    return ReadAnimated<double>(camera["angleOfView"], anglePlace, AngleAcross(size));
+}
+
 // Looks only for the key; RequireObject in ReadCameraLayer judges its value.
 bool IsCameraEntry(const nlohmann::json& entry) { return entry.contains("camera"); }
 
@@ -115,13 +167,14 @@
 CameraLayer ReadCameraLayer(const nlohmann::json& camera, const JsonPlace& place, const Composition& composition)
 {
     RequireObject(camera, place);
-    RejectUnknownKeys(camera, place, {"position", "pointOfInterest", "zoom", "depthOfField", "focusDistance", "aperture"});
-    const double zoom = DefaultCameraZoom(composition.width, composition.height);
+    RejectUnknownKeys(camera, place, {"position", "pointOfInterest", "zoom", "angleOfView", "angleMeasure",
+                                      "depthOfField", "focusDistance", "aperture"});
     const double cx = composition.width * 0.5, cy = composition.height * 0.5;
     CameraLayer layer;
-    // Zoom is read first because two defaults below depend on it. Its lower bound is 1, while
-    // focus distance and aperture may go down to 0.
-    layer.zoom = ReadField(camera, place, "zoom", zoom, DistanceIn(1.0));
+    // Zoom is read first because two defaults below depend on it, also when it comes from an angle
+    // of view. Its lower bound is CAMERA_MIN_ZOOM, while focus distance and aperture may go down
+    // to 0.
+    layer.zoom = ReadZoom(camera, place, composition);
     // For an animated zoom the defaults use its value at time 0 and don't follow it afterwards. In
     // a 1920 x 1080 composition with zoom 2000, the camera stands at (960, 540, -2000), looks at
     // (960, 540, 0) and focuses at 2000.
